The last pointer test covers the wheel, the tree handle, window resizing and file drops in one body, so a failure there doesn't say which operation broke. It should become separate tests, one for each operation. Several pointer tests also check only comfortable middle values. Please pin the edges too: the first and last char of a word, the first and last selected column under a secondary press, presses past a line's end, backward drags, the tree width limits, and a file dropped while already open. Existing checks must all stay.

The test named WheelTreeHandleWindowEdgesAndDrops is four tests in one body. It scrolls the code pane, then loops over tree widths, then resizes the window, then drops a file and a folder. Its name lists topics instead of stating a behaviour, so a red result sends the reader to line numbers. The later parts also run on whatever state the earlier parts left behind, although none of their checks needs it.

I want one test per operation, each opening its own small file through the fixture. SetUp runs per test, and the temp folder, the headless platform and the app are members of the fixture, so every split test starts clean. Only the wheel test needs the 200 lines of text. The tree handle, window edge and drop tests can open a file holding a single letter. An alternative is to keep one body and add SCOPED_TRACE labels, but that keeps the shared state and the vague name, so splitting is better.

Splitting alone would leave the second weakness, which is that several checks sit in the middle of a range. A boundary mistake of one column or one pixel would pass them. While I separate the operations I therefore also pin the edges that the existing checks and the declarations in app_root.hpp already determine. I avoid expectations that would need a guess, such as the smallest window height, because nothing I know of fixes that number.

For double clicks, the present test presses column 8 of "alpha beta", which is the second char of "beta", and expects {1, 7} to {1, 11}. The end is exclusive, so the word's chars stand at columns 7 to 10. A word search that missed the first or last char would still pass at column 8. Pressing columns 7 and 10 and expecting the same selection closes that gap. The existing press on the space at column 6, which selects nothing, then marks the outside of the same boundary.

The shift-click checks look at the selection but not at the cursor. The double-click test already treats the cursor as the head of the selection, and the same relation should hold here. After the shift-click that clamps to {2, 5} the cursor should be at {2, 5}. After the backward one it should be at {1, 1}, which is the head although it comes first in the text. The second case matters more, since code that put the cursor at the later end of a selection would be wrong only there.

Backward drags deserve a test of their own. I press at {2, 3} and drag to {1, 8}. The selection should be {2, 3} to {1, 8}, with the press kept as the anchor, because selections store anchor and head unsorted. Dragging on to {2, 4} should then give {2, 3} to {2, 4}, which shows that the anchor survives crossing the press. If the range were sorted on the way, the anchor would have become {1, 8}, and the second drag would expose it.

The same test ends the drag through release_primary, which is a public operation of the root view. The anchor should be gone after it, and a later move to {1, 1} should leave {2, 3} to {2, 4} in place. Calling the operation directly complements a release that arrives as a simulated click, because it does not depend on what lies under the pointer.

A plain press past the end of a line is a common gesture. The shift-click to {2, 9} already ends at {2, 5}, and clamp_position is documented as limiting the column to the line's length plus one. A plain press at {1, 99} should therefore put the cursor at {1, 11}, since "alpha beta" has ten chars, and {2, 99} should give {2, 5}. Neither press should select anything. I leave out a drag from such a clamped press, because that would additionally rest on how the anchor is stored.

The secondary press test uses column 3 of a selection that covers columns 1 to 5. I press columns 1, 5 and 3 in turn and compare the selection after each one. Column 3 stays last, so the clipboard check that follows starts from the same press as today. I do not press column 6, the exclusive end, because whether a press there counts as inside is a choice the present checks do not state.

For folds, the test shows that a cursor at {3, 2} moves to {1, 1} when its line is hidden, and that unfolding leaves it at {3, 2}. It never folds with the cursor on a visible line, so a version that always jumped to the fold's first line would pass. The text has a fifth, empty line below the range {0, 3}. Placing the cursor at {5, 1} and folding again should leave it at {5, 1}.

In the wheel test, the offset is 54 after three lines down, which is 18 pixels per line, and the only upward scroll is 100 pixels, which stops at 0. That result says little about upward movement, because any large enough step ends at 0. One line up should give 36, and 14 pixels more should give 22. The 100 pixels then still pass the top and still end at 0, so the old check keeps its meaning. All these values are small whole numbers, so exact float comparison is fine.

The width pairs today are 1000 to 640, 10 to 160, and 300 to 300. They show that limits exist, but a wheel of values just around each limit says more. Pointer positions 641 and 640 should both give 640, and 159 and 160 should both give 160. The three present pairs stay in the table, and the loop that reads it does not need to change.

The window part checks only the width after a "resize-right" drag, so a height that followed the pointer would go unnoticed. I record the opening height, drag the right edge to {900, 300} and expect 900 by that height. Dragging "resize-bottom" to {500, 750} should then give 900 by 750. The existing drag to {500, 300} still gives the width 720, and the corner drag to {900, 700} still changes both sides, because it starts from a height of 750. I choose 750 because 700 is already known to be accepted, so a larger height cannot run into a minimum.

For drops, a file inside the workspace should open without replacing the workspace, so I compare root before and after. Dropping a.txt, which the test opened at the start, should show its tab again, and the number of tabs should stay the same, as add_read_files is documented to find an existing tab. The tabs container is probably a plain vector, so size() is enough. The folder drop stays at the end, since it replaces the workspace that the earlier checks rely on.

@@ -29,6 +29,11 @@
   click(1, 8, 2);
   EXPECT_EQ(root().selections, (Selections{{{1, 7}, {1, 11}}}));
   EXPECT_EQ(cursor(), (Cursor{1, 11}));
+  for (uint64_t column : {7u, 10u}) {  // the word's first and last char
+    click(1, column, 2);
+    EXPECT_EQ(root().selections, (Selections{{{1, 7}, {1, 11}}})) << "column " << column;
+    EXPECT_EQ(cursor(), (Cursor{1, 11})) << "column " << column;
+  }
   click(1, 6, 2);  // the space: no word, only the cursor moves
   EXPECT_TRUE(root().selections.empty());
   EXPECT_EQ(cursor(), (Cursor{1, 6}));
@@ -49,9 +54,11 @@
   click(2, 9, 1, {.shift = true});
   EXPECT_EQ(root().selections, (Selections{{{1, 3}, {2, 5}}}));
   EXPECT_TRUE(root().extra_cursors.empty());
+  EXPECT_EQ(cursor(), (Cursor{2, 5}));
   // Selections keep anchor and head in that order, unsorted, so this one runs backwards.
   click(1, 1, 1, {.shift = true});  // keeps the selection's anchor
   EXPECT_EQ(root().selections, (Selections{{{1, 3}, {1, 1}}}));
+  EXPECT_EQ(cursor(), (Cursor{1, 1}));  // the head, though it comes first in the text
 }
 
 TEST_F(Pointer, DragSelectsFromThePressUntilAnyPrimaryRelease) {
@@ -70,11 +77,41 @@
   EXPECT_EQ(root().selections, (Selections{{{1, 2}, {2, 5}}}));
 }
 
+TEST_F(Pointer, DragBackwardsKeepsThePressAsTheAnchor) {
+  open("a.txt", "alpha beta\nlast");
+  click(2, 3);
+  EXPECT_TRUE(root().drag_anchor);
+  root().drag_over_code_row(1, 8);
+  EXPECT_EQ(root().selections, (Selections{{{2, 3}, {1, 8}}}));
+  EXPECT_EQ(cursor(), (Cursor{1, 8}));
+  root().drag_over_code_row(2, 4);  // across the press to its other side
+  EXPECT_EQ(root().selections, (Selections{{{2, 3}, {2, 4}}}));
+  EXPECT_EQ(cursor(), (Cursor{2, 4}));
+  root().release_primary();
+  EXPECT_FALSE(root().drag_anchor);
+  root().drag_over_code_row(1, 1);
+  EXPECT_EQ(root().selections, (Selections{{{2, 3}, {2, 4}}}));
+}
+
+TEST_F(Pointer, PressPastTheEndOfALineLandsAtItsEnd) {
+  open("a.txt", "alpha beta\nlast");
+  click(1, 99);
+  EXPECT_EQ(cursor(), (Cursor{1, 11}));
+  EXPECT_TRUE(root().selections.empty());
+  click(2, 99);
+  EXPECT_EQ(cursor(), (Cursor{2, 5}));
+  EXPECT_TRUE(root().selections.empty());
+}
+
 TEST_F(Pointer, SecondaryPressOpensTheMenuAndKeepsASelectionItLandsIn) {
   open("a.txt", "alpha beta");
   root().selections = {{{1, 1}, {1, 6}}};
-  // Column 3 lies within columns 1 to 5 of the selection, so the copy below still finds "alpha".
-  root().secondary_press_code_row(1, 3, {40, 50});
+  // The selection covers columns 1 to 5, so each press lands in it and the copy below still finds
+  // "alpha".
+  for (uint64_t column : {1u, 5u, 3u}) {
+    root().secondary_press_code_row(1, column, {40, 50});
+    EXPECT_EQ(root().selections, (Selections{{{1, 1}, {1, 6}}})) << "column " << column;
+  }
   EXPECT_TRUE(root().context_menu);
   EXPECT_EQ(root().context_menu_position, (std::pair{40.0f, 50.0f}));
   press("cmd-c");
@@ -98,9 +135,13 @@
   EXPECT_TRUE(root().toggle_fold(0));  // unfolding never moves the cursor
   EXPECT_TRUE(root().folded_lines["a.txt"].empty());
   EXPECT_EQ(cursor(), (Cursor{3, 2}));
-}
-
-TEST_F(Pointer, WheelTreeHandleWindowEdgesAndDrops) {
+  place(5, 1);  // below the fold: its line stays visible, so the cursor stays too
+  EXPECT_TRUE(root().toggle_fold(0));
+  EXPECT_EQ(root().folded_lines["a.txt"], std::set<uint64_t>{0});
+  EXPECT_EQ(cursor(), (Cursor{5, 1}));
+}
+
+TEST_F(Pointer, WheelScrollsByLinesAndPixelsAndStopsAtTheTop) {
   std::string lines;
   for (int i = 0; i < 200; ++i) lines += "line\n";
   open("a.txt", lines);
@@ -109,26 +150,54 @@
   root().scroll_code_pane({ui::ScrollDelta::Unit::Lines, {0, -3}});
   EXPECT_EQ(root().scroll_y, 54.0f);
   EXPECT_FALSE(redraws([&] { root().scroll_code_pane({ui::ScrollDelta::Unit::Pixels, {7, 0}}); }));
+  root().scroll_code_pane({ui::ScrollDelta::Unit::Lines, {0, 1}});
+  EXPECT_EQ(root().scroll_y, 36.0f);
+  root().scroll_code_pane({ui::ScrollDelta::Unit::Pixels, {0, 14}});
+  EXPECT_EQ(root().scroll_y, 22.0f);
   root().scroll_code_pane({ui::ScrollDelta::Unit::Pixels, {0, 100}});
   EXPECT_EQ(root().scroll_y, 0.0f);
-
-  // Pairs of pointer x and resulting width: 1000 and 10 are clamped to 640 and 160, while 300 is
-  // kept.
-  const std::pair<float, float> widths[] = {{1000, 640}, {10, 160}, {300, 300}};
+}
+
+TEST_F(Pointer, TreeHandleKeepsTheWidthWithinItsLimits) {
+  open("a.txt", "a");
+  // Pairs of pointer x and resulting width: the width follows the pointer from 160 to 640 and is
+  // clamped to those two outside.
+  const std::pair<float, float> widths[] = {{1000, 640}, {641, 640}, {640, 640}, {10, 160},
+                                            {159, 160},  {160, 160}, {300, 300}};
   for (auto [x, width] : widths) {
     root().drag_tree_resize(x);
     EXPECT_EQ(root().settings->ui.tree_width, width);
   }
-  root().resize_window_by_drag("resize-right", {500, 300});
+}
+
+TEST_F(Pointer, WindowEdgeDragsChangeOnlyTheirOwnSides) {
+  open("a.txt", "a");
+  const float height = window().viewport_size().height;
+  root().resize_window_by_drag("resize-right", {900, 300});
+  EXPECT_EQ(window().viewport_size(), (ui::Size{900, height}));
+  root().resize_window_by_drag("resize-bottom", {500, 750});
+  EXPECT_EQ(window().viewport_size(), (ui::Size{900, 750}));
+  root().resize_window_by_drag("resize-right", {500, 300});  // narrower than a window may be
   EXPECT_EQ(window().viewport_size().width, 720.0f);
   root().resize_window_by_drag("resize-bottom-right", {900, 700});
   EXPECT_EQ(window().viewport_size(), (ui::Size{900, 700}));
-
+}
+
+TEST_F(Pointer, DropsOpenFilesAsTabsAndAFolderAsTheWorkspace) {
+  open("a.txt", "a");
+  const std::filesystem::path workspace = root().root;
   temp.write("p/b.txt", "b");
   temp.write("q/c.txt", "c");
   ui::simulate_drop(window(), {5, 5}, {temp / "p/b.txt"});
   idle();
   EXPECT_EQ(root().active_path(), "b.txt");
+  EXPECT_EQ(root().root, workspace);
+  // A file that is open already: its tab is shown again, and no second one is added.
+  const size_t tab_count = root().tabs.size();
+  ui::simulate_drop(window(), {5, 5}, {temp / "p/a.txt"});
+  idle();
+  EXPECT_EQ(root().active_path(), "a.txt");
+  EXPECT_EQ(root().tabs.size(), tab_count);
   ui::simulate_drop(window(), {5, 5}, {temp / "q"});
   idle();
   EXPECT_EQ(root().root, temp / "q");  // a folder becomes the workspace, never a tab
